lookup_bench only times look-ups of headwords that the dictionary holds. A reader of the viewer also types words it does not hold, and then the search cannot stop early on a match and has to settle on a neighbouring entry. The bench neither times nor checks that case. Please add an `-m` option that, for each size, also looks up words no entry has. It should print their medians with a cold and a warm cache beside the in-memory search, and count wrong answers as failures. Without `-m`, the output should stay as it is, apart from the usage line.

The bench measures one kind of look-up. In `run_size` every word to look up is a headword of the dictionary just generated, so every search ends on a match. The viewer also has to answer words that are not there, and the figures say nothing about them.

That case differs in cost and in result. `find_entry` bisects the entries and can stop as soon as a probe equals the word. For an absent word no probe ever does, so the bisection always runs until its range is empty. It then returns -1 and leaves `current_entry` on the last entry probed, with that entry's headword read. A fault confined to this path would leave the present failure count at zero.

Today there is also no way to ask for it. With `lookup_bench -m 10000`, the argument `-m` falls into the branch that reads a size, `strtoul` gives 0 for it, and the `n == 0` test rejects it, so the run ends in the usage line and status 2. With the new branch, `-m` sets `missing`, 10000 is still read as a size, and the run measures that size with the extra look-ups. `lookup_bench 10000` leaves `missing` false and never reaches the new code.

I could generalise the existing passes to take arbitrary words, but they identify a look-up by the index of its entry and check the answer against that index. An absent word has no such index, and its correct result is a different one. Threading both cases through would touch every measuring function and risk shifting the figures that the 3x target rests on. A separate function, `run_missing`, keeps those passes as they are, at the cost of a second, short timing loop.

The words come from `random_headword`, which the benches already use for headwords, so the lengths and the mix of English and Hangul resemble the real keys. I append the separator and pass the result through `comparison_key`, because `compare_keys` works on converted, upper-cased and trimmed text. A word is kept only if it is not empty and `std::lower_bound` over the keys does not land on an equal key. Collisions are simply drawn again. Even with millions of entries, the generator's longer Hangul words should leave plenty of absent ones, so the loop ends.

The same `std::lower_bound` call gives the place of each word, which is the index of the first greater key. The last probe of a bisection that finds nothing is always either that entry or the one before it. If the final step goes left, the probed entry is the first greater key, and if it goes right, it is the one just below. The check therefore accepts `at == places[i]` or `at + 1 == places[i]`, and also requires -1 from `find_entry` and a `lookup.headword` equal to the key of the entry it stopped on.

A small case shows both sides. With the keys A, C and E, the word D has place 2. The search probes C, then E, and stops on entry 2, which is the place itself. The word F has place 3, one past the end. The search again probes C and E and stops on entry 2, which is the place minus one. Both count as right. A return value of 0, or a stop on entry 0, would count as a failure for either word.

The ends of the dictionary need care. A word above every key has a place equal to `keys.size()`, which is valid for `std::lower_bound` but is no entry, so the bounds test on `at` comes before `keys[at]` is read. If `current_entry` were ever -1, the cast would give the largest `size_t`, and adding 1 would wrap to 0 and match a place of 0. The same bounds test still turns that into a failure.

For timing, each of five rounds runs the in-memory search, then `find_entry` with the headword cache emptied before each look-up, then `find_entry` with the cache left alone, and the best median of each is kept. Interleaving the three keeps a burst of other work from skewing one side. The best of five also absorbs the first touch of file pages that earlier look-ups did not reach. Emptying the cache and copying the word stay outside the timed span, and so do the checks. I leave out a fresh variant with `forget_top_probes`, because opening the files is not what this option is about.

The call goes after the existing figures are printed and before `close_dictionary`, since the look-ups need the open files. It draws from `rng` only at that point, so the dictionary and the existing queries are already fixed and are the same with or without `-m`. The returned count is added to `failures`, so the existing message and the stored result cover the new look-ups too. The message still names the size, which is enough to repeat the run.

I keep the 3x target out of this. It is stated for the existing cold and warm look-ups, and folding absent words into it would change what "met" means. The new line prints its own ratios to the in-memory search, so a reader can judge them directly. The opening comment and the usage text both have to name `-m`, and the comment says that the target does not take these look-ups in.

A check of this should run a small size such as `lookup_bench -m -q 100 1000` and expect status 0 and one extra line of missing-word figures. The same command without `-m` should show no such line. It is also worth confirming that `-m` works before and after a size, since the parser takes arguments in any order, and that an unknown option still ends in the usage line. The times themselves depend on the machine and should not be pinned.

@@ -1,7 +1,11 @@
 // Look-up cost on generated dictionaries of several sizes, beside an
 // in-memory std::lower_bound over the same keys.
 //
-//   lookup_bench [-q QUERIES] [ENTRIES ...]     (default: 10000 100000 1000000 10000000)
+//   lookup_bench [-m] [-q QUERIES] [ENTRIES ...]     (default: 10000 100000 1000000 10000000)
+//
+// With -m it also looks up, for each size, QUERIES words that no entry
+// has, and prints their medians on a line of their own; the target does
+// not take them in.
 //
 // For each size it writes a dictionary (text and index, sorted by the
 // viewer's comparison key) into a work folder under the build directory,
@@ -197,8 +201,76 @@
     long failures;
 };
 
-// Measures one dictionary size; false when it could not be set up.
-bool run_size(size_t count, size_t query_count, size_result* out) {
+// Look-ups of words that no entry has, made as the headwords are.  The
+// bisection of each runs to its end; find_entry must return -1 and stay on
+// an entry next to the place the word would have.  Prints the medians with
+// the headword cache emptied before each look-up (cold) and left as it is
+// (warm), beside std::lower_bound for the same words.  Returns how many
+// look-ups went wrong.
+long run_missing(const std::vector<std::string>& keys, size_t query_count, std::mt19937& rng) {
+    const auto before = [](const std::string& a, const std::string& b) {
+        return compare_keys(a.c_str(), b.c_str()) < 0;
+    };
+    std::vector<std::string> words;
+    std::vector<size_t> places;  // the first key greater than each word
+    words.reserve(query_count);
+    places.reserve(query_count);
+    while (words.size() < query_count) {
+        char key[HEADWORD_SIZE];
+        comparison_key((random_headword(rng) + "/").c_str(), key);
+        std::string word = key;
+        const auto it = std::lower_bound(keys.begin(), keys.end(), word, before);
+        if (word.empty() || (it != keys.end() && *it == word)) continue;
+        places.push_back(size_t(it - keys.begin()));
+        words.push_back(std::move(word));
+    }
+
+    long failures = 0;
+    const auto memory_pass = [&]() {
+        std::vector<double> times;
+        times.reserve(words.size());
+        for (size_t i = 0; i < words.size(); ++i) {
+            const auto t0 = bench_clock::now();
+            const auto it = std::lower_bound(keys.begin(), keys.end(), words[i], before);
+            const auto t1 = bench_clock::now();
+            times.push_back(std::chrono::duration<double, std::nano>(t1 - t0).count());
+            if (size_t(it - keys.begin()) != places[i]) ++failures;
+        }
+        return median(times);
+    };
+    const auto viewer_pass = [&](bool emptied) {
+        std::vector<double> times;
+        times.reserve(words.size());
+        for (size_t i = 0; i < words.size(); ++i) {
+            if (emptied) init_headword_cache();
+            char word[HEADWORD_SIZE];
+            std::memcpy(word, words[i].c_str(), words[i].size() + 1);
+            const auto t0 = bench_clock::now();
+            const int16_t r = find_entry(word);
+            const auto t1 = bench_clock::now();
+            times.push_back(std::chrono::duration<double, std::nano>(t1 - t0).count());
+            const size_t at = (size_t)lookup.current_entry;
+            const bool beside = at == places[i] || at + 1 == places[i];
+            if (r != -1 || !beside || at >= keys.size() || keys[at] != lookup.headword) ++failures;
+        }
+        return median(times);
+    };
+
+    // Interleaved, the best median of each kept.
+    double mem = 1e300, cold = 1e300, warm = 1e300;
+    for (int round = 0; round < 5; ++round) {
+        mem = std::min(mem, memory_pass());
+        cold = std::min(cold, viewer_pass(true));
+        warm = std::min(warm, viewer_pass(false));
+    }
+    std::printf("  missing words: in-memory %.0f ns, find_entry cold %.0f ns (%.1fx), warm %.0f ns (%.1fx)\n", mem,
+                cold, cold / mem, warm, warm / mem);
+    return failures;
+}
+
+// Measures one dictionary size, with missing also the look-ups of words no
+// entry has; false when it could not be set up.
+bool run_size(size_t count, size_t query_count, bool missing, size_result* out) {
     std::mt19937 rng(20261222);
     const auto g0 = bench_clock::now();
     std::vector<entry> entries = make_entries(count, rng);
@@ -261,6 +333,7 @@
                                                            : "fresh     ",
                     p->median_ns, p->median_ns / p->probes_per_lookup,
                     p->probes_per_lookup, p->median_ns / mem, p->syscalls_per_lookup, p->misses_per_lookup);
+    if (missing) failures += run_missing(keys, query_count, rng);
     std::fflush(stdout);
 
     close_dictionary();
@@ -275,10 +348,13 @@
 
 int main(int argc, char** argv) {
     size_t query_count = 20000;
+    bool missing = false;
     std::vector<size_t> sizes;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "-q") == 0 && i + 1 < argc) {
             query_count = std::strtoul(argv[++i], nullptr, 10);
+        } else if (std::strcmp(argv[i], "-m") == 0) {
+            missing = true;
         } else {
             const size_t n = std::strtoul(argv[i], nullptr, 10);
             if (n == 0 || n > size_t(INT32_MAX)) {
@@ -289,7 +365,7 @@
         }
     }
     if (query_count == 0) {
-        std::fprintf(stderr, "usage: lookup_bench [-q QUERIES] [ENTRIES ...]\n");
+        std::fprintf(stderr, "usage: lookup_bench [-m] [-q QUERIES] [ENTRIES ...]\n");
         return 2;
     }
     if (sizes.empty()) sizes = {10000, 100000, 1000000, 10000000};
@@ -305,7 +381,7 @@
     bool wrong = false;
     for (size_t n : sizes) {
         size_result r;
-        if (!run_size(n, query_count, &r)) return 1;
+        if (!run_size(n, query_count, missing, &r)) return 1;
         results.push_back(r);
         wrong = wrong || r.failures;
     }
